The milestone list's view model tests read values directly from the getters, so they would still pass if a property changed without its change signal. A screen learns of a new value only through that signal, and would then go on showing the old one. Please make the tests notice this for the list's body, the create and push actions, the velocity card, the empty text and the sync state, and for the number of rows in the tile model. Include data that arrives while the list is still loading. The existing checks should stay as they are.

The checks I am looking at ask the view model for a value by calling its getter. In the sync test, `syncNotifier->setSyncing(true)` is followed by `EXPECT_TRUE(list->isSyncing())`, and the filter loop compares `list->emptyText()` with `empties[f]`. Both show that the C++ state is right at the moment of asking. Neither says anything about how a screen would find out that it should ask again.

A QML binding does not poll. It reads a property once, and reads it again only when the property's NOTIFY signal fires. The view model declares such signals for the properties concerned here: `bodyChanged`, `showCreateChanged`, `showPushChanged`, `showVelocityChanged`, `emptyTextChanged` and `isSyncingChanged`. The tile model likewise declares `countChanged` for `count`. If one of them stopped firing, the getter would still return the new value and the checks above would still pass, while the screen kept the old value.

The sync state gives the clearest example. Suppose `isSyncingChanged` is not emitted. Under the present lines, `setSyncing(true)` makes `isSyncing()` return true, `setSyncing(false)` makes it return false, and the test passes. Under the new lines a `Bound` on the same property starts with false and re-reads only on the signal, so it still holds false after `setSyncing(true)`. `becomes(true)` then gives up and the expectation fails, which is the result I want.

The obvious tool is a `QSignalSpy` per signal with an expected count. I decide against it because a count is not what matters to a screen. An additional signal that leads to reading the same value again does no harm, and the view model's interface does not promise exactly one signal per change. A count of at least one has the opposite weakness: it accepts a signal that is emitted too early, before the getter returns the new value. What I want to compare is the value that a binding ends up holding.

So I add a small helper, `Bound`, which behaves like a binding. It reads the getter once when it is made, connects to the change signal, and replaces its copy only inside the connected lambda. A missing signal leaves the copy stale, and a signal sent before the change leaves it stale too, while a redundant signal goes unnoticed. It is a class template over the owner and the value type, so the same few lines serve the view model's bool, enum and text properties and the tile model's int count.

The helper takes pointers to the getter and to the signal instead of a property name. The compiler then checks that both belong to the same class, and no `QVariant` conversion is needed for `Body` or `QString`. A lookup by name through the meta-object would also catch a property declared with the wrong NOTIFY signal, which the pointers do not. I accept that, because a typed comparison is easier to read and a misspelt name cannot slip through to run time.

Timing needs some care. The sync test deliberately reads the getter with no wait, because the view model must follow the notifier within the call, and I keep those reads exactly as they are. For the signal I am less strict: probably it is emitted in the same call too, but the header does not promise that a binding hears of the change before the call returns. `becomes` therefore goes through `waitUntil`, which allows a signal that comes one turn of the event loop later and still fails when none comes at all.

Loading is the case where the signals matter most, since a screen binds to the view model before its data is there. The fixture's `open` helper returns only after the body has left Loading, so anything connected afterwards misses that first transition. The new opening tests therefore construct `MilestoneListViewModel` themselves and attach the `Bound` objects straight away. With a planning repository, an active milestone and a velocity snapshot stored beforehand, the body has to become `List`, and create, push and the velocity card have to become true.

The same test then switches the filter to Completed and back to All. `showVelocity()` is false under Completed and otherwise depends on the snapshots, so the bound value has to go from true to false and back to true. Push depends on the whole list and not on the filter, so its bound value stays true under Completed even though the only milestone is active. A second, shorter test covers the other way out of loading, where no planning repository exists: the body has to become `NoPlanningRepo`, and create stays false.

In the filter loop I bind the empty text before the first `selectFilter`. Taking f = 3 as an example, the present line expects the getter to return "No completed milestones". If `emptyTextChanged` were lost, that line would still pass, while the bound text would remain "No milestones found. Create milestones in your planning repository.", read when the helper was made. The first pass, f = 0, proves little about the signal, because the helper already starts with that text. The three that follow each need a real change.

Push is bound at the same point, before the loop, when there are no milestones and it is still false. By the existing `EXPECT_TRUE(list->showPush())` further down, the two at-risk milestones have arrived, and the bound value must be true as well. That covers the transition in an already open list, which the opening test does not. The empty text is checked there once more, since the filter has by then gone from Completed to Active.

The tile model gets a test of its own, because its count comes from another object with another signal. Row signals keep a view's rows right, but a label or a condition bound to `count` depends on `countChanged`. Starting from 0, three milestones give 3, the same three in another order still give 3, two of them give 2, and an empty list gives 0. The reordering does not require a signal, and the test does not forbid one either; it only says that the count held stays right.

Lifetimes are simple as long as each `Bound` is declared after the object it follows, which holds in every place I use it: it is then destroyed first. Its `QObject` context is the last member, so the connection goes before the stored value does. That member also makes the helper impossible to copy, which is right, because the lambda holds its address. Should the followed object go first, Qt drops the connection and the last value simply stays.

I leave `errorText` alone. Checking its signal needs a provider that fails, which is a different setup from storing rows, switching a filter or setting the sync state. What these tests should pin down is limited to the listed properties: after a change, a reader that listens only to the signal holds the same value as a caller of the getter. The opening comment also needs a sentence on this, since it describes how the tests read their results and which of them wait.

@@ -3,7 +3,8 @@
  * their own. A test stores data or sets the sync state, and reads the result from the view model's
  * properties and from the row signals of its models. Stored data arrives through the providers, so
  * it is waited for; a change of filter or of the sync state is checked at once, which also
- * requires it to take effect within the call.
+ * requires it to take effect within the call. Some tests also follow a property the way a QML
+ * binding does, through its change signal, and wait for the value that the binding then holds.
  */
 #include "features/planning/presentation/planning_container_fixture.h"
 #include "features/planning/presentation/planning_providers.h"
@@ -30,6 +31,33 @@
     void endRun(qint64 unrefreshed) { setState(PlanningSyncState(false, std::nullopt, std::nullopt, unrefreshed)); }
 };
 
+// Follows one property the way a QML binding does: it reads the value when it is made, and again
+// only when the change signal is emitted. A value that changes without its signal stays stale here,
+// as it would on the screen. Declare it after the object that it follows.
+template <typename Owner, typename T>
+class Bound {
+public:
+    Bound(const Owner& owner, T (Owner::*read)() const, void (Owner::*changed)()) : value_((owner.*read)())
+    {
+        QObject::connect(&owner, changed, &context_, [this, &owner, read] { value_ = (owner.*read)(); });
+    }
+
+    // What the binding holds now.
+    const T& value() const { return value_; }
+
+    // Whether the binding comes to hold `expected`. It waits, as the signal may follow the change
+    // of the value a little later.
+    bool becomes(const T& expected) const
+    {
+        return waitUntil([&] { return value_ == expected; });
+    }
+
+private:
+    T value_;
+    // The receiver of the connection, which ends with it. Last, so that it goes before the value.
+    QObject context_;
+};
+
 // A test starts with workspace w1 selected and no planning repository, on a container whose sync
 // state it controls.
 class MilestoneListTest : public PlanningContainerTest {
@@ -82,6 +110,42 @@
     EXPECT_FALSE(list->showCreate());
     EXPECT_FALSE(list->showPush());
     EXPECT_FALSE(list->isSyncing());
+}
+
+TEST_F(MilestoneListTest, WhatArrivesAfterOpeningIsToldToTheBindings)
+{
+    storePlanningRepository("p1", "w1", "acme", "plan", "acme/plan");
+    storeMilestone("m1", "p1", "Going", MilestoneState::active, std::nullopt);
+    storeSnapshot("s1", "p1", 2.0, localTime(2024, 4, 1));
+    // Made here and not by open, which returns only after the body has left Loading: the bindings
+    // have to be there before the data, as those of a screen are.
+    MilestoneListViewModel list(*container, nullptr);
+    Bound body(list, &MilestoneListViewModel::body, &MilestoneListViewModel::bodyChanged);
+    Bound showCreate(list, &MilestoneListViewModel::showCreate, &MilestoneListViewModel::showCreateChanged);
+    Bound showPush(list, &MilestoneListViewModel::showPush, &MilestoneListViewModel::showPushChanged);
+    Bound showVelocity(list, &MilestoneListViewModel::showVelocity, &MilestoneListViewModel::showVelocityChanged);
+    EXPECT_TRUE(body.becomes(MilestoneListViewModel::Body::List));
+    EXPECT_TRUE(showCreate.becomes(true));
+    EXPECT_TRUE(showPush.becomes(true));
+    EXPECT_TRUE(showVelocity.becomes(true));
+
+    // The filter takes the velocity card away and brings it back. Push is for the whole list, so it
+    // stays although the one milestone is not completed.
+    list.selectFilter(MilestoneFilter::Completed);
+    EXPECT_TRUE(showVelocity.becomes(false));
+    EXPECT_TRUE(showPush.value());
+    list.selectFilter(MilestoneFilter::All);
+    EXPECT_TRUE(showVelocity.becomes(true));
+}
+
+TEST_F(MilestoneListTest, AMissingPlanningRepositoryIsToldToTheBindings)
+{
+    // Bound while loading, for the same reason as above.
+    MilestoneListViewModel list(*container, nullptr);
+    Bound body(list, &MilestoneListViewModel::body, &MilestoneListViewModel::bodyChanged);
+    Bound showCreate(list, &MilestoneListViewModel::showCreate, &MilestoneListViewModel::showCreateChanged);
+    EXPECT_TRUE(body.becomes(MilestoneListViewModel::Body::NoPlanningRepo));
+    EXPECT_FALSE(showCreate.value());
 }
 
 TEST_F(MilestoneListTest, CountsAreOverTheWholeListAndEachFilterHasItsEmptyText)
@@ -95,9 +159,13 @@
     // Active, AtRisk, Completed.
     const char* empties[] = {"No milestones found. Create milestones in your planning repository.",
                              "No active milestones", "No at-risk milestones", "No completed milestones"};
+    Bound emptyText(*list, &MilestoneListViewModel::emptyText, &MilestoneListViewModel::emptyTextChanged);
+    // Bound while there is no milestone yet, so that the arrival of the first ones has to be told.
+    Bound showPush(*list, &MilestoneListViewModel::showPush, &MilestoneListViewModel::showPushChanged);
     for (int f = 0; f < 4; ++f) {
         list->selectFilter(static_cast<MilestoneFilter>(f));
         EXPECT_EQ(list->emptyText(), empties[f]);
+        EXPECT_TRUE(emptyText.becomes(empties[f]));
         EXPECT_TRUE(list->shownMilestones().isEmpty());
     }
 
@@ -122,7 +190,9 @@
     EXPECT_FALSE(chips[0].toMap()["warning"].toBool());
     EXPECT_TRUE(chips[1].toMap()["selected"].toBool());
     EXPECT_EQ(list->emptyText(), "No active milestones");
+    EXPECT_TRUE(emptyText.becomes("No active milestones"));
     EXPECT_TRUE(list->showPush());
+    EXPECT_TRUE(showPush.becomes(true));
     list->selectFilter(MilestoneFilter::AtRisk);
     // Both have the same state, so the earlier date decides: 1 June comes before 1 July.
     EXPECT_EQ(titles(list->shownMilestones()), QStringList({"Risky A", "Risky B"}));
@@ -203,12 +273,15 @@
 TEST_F(MilestoneListTest, TheSyncControlFollowsIsSyncing)
 {
     auto list = open();
-    // Read right after each change with no wait in between: the view model has to follow the
-    // notifier within the call.
+    Bound isSyncing(*list, &MilestoneListViewModel::isSyncing, &MilestoneListViewModel::isSyncingChanged);
+    // The getter is read right after each change with no wait in between: the view model has to
+    // follow the notifier within the call. What a binding holds is checked after it, with a wait.
     syncNotifier->setSyncing(true);
     EXPECT_TRUE(list->isSyncing());
+    EXPECT_TRUE(isSyncing.becomes(true));
     syncNotifier->setSyncing(false);
     EXPECT_FALSE(list->isSyncing());
+    EXPECT_TRUE(isSyncing.becomes(false));
 }
 
 TEST_F(MilestoneListTest, ARunThatCouldNotRefreshReferencesSaysSoOnceInTheMessageBar)
@@ -376,6 +449,26 @@
             {"one gone", milestones({"m2", "m3"}), {"m2", "m3"}, {"remove 0"}},
             {"another order", milestones({"m2", "m3", "m1"}), {"m2", "m3", "m1"}, {"move 1 to 0", "move 2 to 1"}},
         });
+}
+
+// The count is a property with a signal of its own: the row signals do not reach what is bound to it.
+TEST(MilestoneTileListModel, TheCountIsToldWhenTheNumberOfRowsChanges)
+{
+    const MilestoneEntity m1 = milestoneOf("m1", "Title m1");
+    const MilestoneEntity m2 = milestoneOf("m2", "Title m2");
+    const MilestoneEntity m3 = milestoneOf("m3", "Title m3");
+    MilestoneTileListModel model(nullptr, nullptr);
+    Bound count(model, &MilestoneTileListModel::count, &MilestoneTileListModel::countChanged);
+    EXPECT_EQ(count.value(), 0);
+    model.setMilestones({m1, m2, m3});
+    EXPECT_TRUE(count.becomes(3));
+    // Another order moves rows but leaves their number.
+    model.setMilestones({m3, m1, m2});
+    EXPECT_TRUE(count.becomes(3));
+    model.setMilestones({m3, m1});
+    EXPECT_TRUE(count.becomes(2));
+    model.setMilestones({});
+    EXPECT_TRUE(count.becomes(0));
 }
 
 // The chips are told apart by their label: new counts or another selection change those roles only.
